RetryScheduler::setDelays() promises one retry per delay, yet with an empty delay list a full cycle that ends in network faults still leaves those phones planned, with no due time set. An empty list should mean that no retry gets planned. A retry cycle that ends inside the starter also changes the list of phones the starter was given, while the starter may still be reading it; that list should stay as handed over. Please also rework how cycleFinished() decides the plan, so that its three kinds of cycle are easy to check. Planning with a non-empty delay list must stay as it is.

cycleFinished() builds the retry plan by changing m_slots, m_dueAt and m_attempts step by step, and the function is only correct if every path leaves these three members consistent. One path does not. After a full cycle that is not the scheduler's own, the code calls clear(), collects the phones that failed on the way into m_slots, and sets m_dueAt only when both m_slots and m_delays are non-empty. When m_delays is empty and some phone failed, m_slots is filled but m_dueAt keeps the -1 that clear() gave it.

Nothing further down catches this. The comparison with nextScheduledAt requires m_dueAt >= nextScheduledAt with a non-negative nextScheduledAt, and -1 never satisfies it. The last check looks only at m_slots, which is not empty, so arm() is called with a due time that was never set.

A concrete input shows it. Take setDelays({}), a clock at 5000, queried = {3}, a time-out for slot 3 and nextScheduledAt = -1. Under the present lines m_slots becomes {3}, m_dueAt stays -1, and arm() runs. Since -1 lies before any reading of the clock, the retry probably starts as soon as the event loop turns. That contradicts the contract of setDelays(), where the number of delays is the number of attempts: zero delays should give zero attempts.

The second weakness is in startIfDue(). It passes m_slots itself to m_starter, and Starter takes its argument by const reference. The comment there already says that a cycle which ends at once reports back from inside the starter. That report is cycleFinished(), which reassigns or clears m_slots, so the starter's parameter changes in the middle of the call. If m_slots is {4, 9} and slot 4 comes back at once, a starter that reads its argument after the report sees {9}. A starter that is still iterating over the list would hold iterators into data that may already be released.

I could mend the first problem with one more condition before arm(), but that would keep the structure that allowed it. The function would still fill in a plan piecemeal and then repair it at the end. I prefer to compute the whole plan as a local value and store it in the members only once it is known to be valid. The three members then change together, either through clear() or through one assignment each.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace next to failedOnTheWay(). I want a small aggregate, Plan, holding the phones, the due time and the number of attempts made, with defaults that describe the absence of a plan. The -1 that marks a missing due time gets a name, NotDue, and clear() uses the same name, so the two cannot drift apart.

The central helper is nextRetry(). It takes the phones, the number of attempts already made, the delays and the current time, and returns an empty Plan when there are no phones or when attempts >= delays.size(). Otherwise the due time is now + delays.at(attempts). The first retry after a full cycle and the follow-up after a retry are the same rule with a different attempt count, whereas today each has its own test of m_delays. With a single bounds check, the empty list needs no special case, because 0 >= 0 already yields no plan.

Two filters feed it. worthRetrying() keeps the phones for which failedOnTheWay() holds, which is the test that both loops make now. askedAgain() keeps the planned phones that appear in queried, and only the scheduler's own cycle needs it. I keep them separate because the condition `ownCycle && !queried.contains(slot)` inside a shared loop is what makes the present else branch hard to read. Filtering by queried first also means that a phone left out of the retry is dropped without its result being read, as happens now.

The branches then correspond to the three kinds of cycle. A full cycle that is not our own starts a fresh series with 0 attempts. Our own cycle counts one more attempt and asks for the next delay. Any other cycle keeps m_dueAt and m_attempts and only removes phones that came back or failed in a way a retry cannot mend. A cycle that is both full and our own must still count as a retry, so the first condition stays `fullCycle && !ownCycle`.

To check that ordinary planning is unchanged, I take delays of 600000, 1800000 and 3600000 ms and a first retry of slots {4, 9} that ends at 700000, with slot 4 back and slot 9 timed out again. The present code keeps {9}, raises m_attempts to 1 and sets m_dueAt to 2500000. The new code calls nextRetry({9}, 1, m_delays, 700000) and arrives at the same values. If the next scheduled cycle is due at 2400000, both versions drop the plan, because 2500000 is not before it.

The end of the series also agrees. After the third retry the attempt count is 3, which equals the number of delays, so the present code clears m_slots and then everything else. nextRetry() returns an empty Plan and the function goes through clear(). The early clear() in the full-cycle branch is no longer needed: either the final clear() stops the timer, or all three members are overwritten and arm() starts the timer again. No event can be processed in between.

For the starter, a local copy of m_slots is enough. QList shares its data implicitly, so the copy is cheap, and it keeps the old contents alive when cycleFinished() replaces the member. The copy has to be taken before the call, and m_running must still be set before the starter runs, because cycleFinished() reads it to recognise its own cycle. The handling of a refused start needs no change.

setDelays() deserves a short comment, since its effect in the middle of a series is easy to misjudge. It only replaces m_delays, so a retry that is already planned keeps its due time, and the new list counts when the next one is planned. An empty list set during a running retry therefore ends the series when that retry finishes, which is also what the present code does. TrayController passes its delays through this setter as before, and no caller has to adapt.

A test should pin down that, with empty delays, a full cycle containing a time-out leaves isPlanned() false and dueAt() at -1, and that the starter is never called after the event loop has run. A second test should use a starter that calls cycleFinished() before it returns, then compares its argument with a copy taken on entry. The cases for the second delay, the exhausted series, a phone left out of the retry and a due time equal to nextScheduledAt are worth asserting too, because the rewritten branches carry exactly those rules.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <utility>
 
 #include "core/PhoneResult.h"
 
@@ -10,9 +11,52 @@
 
 namespace {
 
+// The due time while nothing is planned.
+constexpr qint64 NotDue = -1;
+
+// The phones to retry, when, and how many retries the series has made.
+// Without phones there is no plan.
+struct Plan
+{
+    QList<int> phones;
+    qint64 dueAt = NotDue;
+    int attempts = 0;
+};
+
 bool failedOnTheWay(const PhoneResult &record)
 {
     return !record.queryOk && record.failure.isNetworkFault();
+}
+
+// Those of the candidates that another try may bring back.
+QList<int> worthRetrying(const QList<int> &candidates, const PhoneResults &results)
+{
+    QList<int> phones;
+    for (int slot : candidates) {
+        if (failedOnTheWay(results[slot]))
+            phones << slot;
+    }
+    return phones;
+}
+
+// Those of the planned phones that a request went out for.
+QList<int> askedAgain(const QList<int> &planned, const QList<int> &queried)
+{
+    QList<int> asked;
+    for (int slot : planned) {
+        if (queried.contains(slot))
+            asked << slot;
+    }
+    return asked;
+}
+
+// The retry after so many attempts, its delay counted from now; no plan when
+// no phone or no delay is left.
+Plan nextRetry(const QList<int> &phones, int attempts, const QList<qint64> &delays, qint64 now)
+{
+    if (phones.isEmpty() || attempts >= delays.size())
+        return {};
+    return Plan{phones, now + delays.at(attempts), attempts};
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 
 void RetryScheduler::setDelays(const QList<qint64> &delaysMs)
 {
+    // A retry already planned keeps its time; the list counts from the next
+    // one on. An empty list plans none.
     m_delays = delaysMs;
 }
 
@@ -62,7 +108,7 @@
 {
     m_timer.stop();
     m_slots.clear();
-    m_dueAt = -1;
+    m_dueAt = NotDue;
     m_attempts = 0;
 }
 
@@ -76,41 +122,29 @@
         return;
     }
     const qint64 now = m_clock();
+    Plan plan;
     if (fullCycle && !ownCycle) {
         // Every phone was asked again: the plan starts afresh from this.
-        clear();
-        for (int slot : queried) {
-            if (failedOnTheWay(results[slot]))
-                m_slots << slot;
-        }
-        if (!m_slots.isEmpty() && !m_delays.isEmpty())
-            m_dueAt = now + m_delays.first();
+        plan = nextRetry(worthRetrying(queried, results), 0, m_delays, now);
+    } else if (ownCycle) {
+        // A retry: what came back (or failed in a way a retry cannot mend)
+        // leaves the plan, and so does a phone the cycle left out (a changed
+        // phone list).
+        const QList<int> asked = askedAgain(m_slots, queried);
+        plan = nextRetry(worthRetrying(asked, results), m_attempts + 1, m_delays, now);
     } else {
-        // A retry, or a phone the user asked for: what came back (or failed
-        // in a way a retry cannot mend) leaves the plan.
-        QList<int> still;
-        for (int slot : std::as_const(m_slots)) {
-            if (ownCycle && !queried.contains(slot))
-                continue; // the cycle left it out (a changed phone list)
-            if (failedOnTheWay(results[slot]))
-                still << slot;
-        }
-        m_slots = still;
-        if (ownCycle) {
-            ++m_attempts;
-            if (m_attempts < m_delays.size())
-                m_dueAt = now + m_delays.at(m_attempts);
-            else
-                m_slots.clear();
-        }
+        // A phone the user asked for: the planned retry keeps its time.
+        plan = Plan{worthRetrying(m_slots, results), m_dueAt, m_attempts};
     }
     // The next scheduled cycle asks these phones anyway.
-    if (nextScheduledAt >= 0 && m_dueAt >= nextScheduledAt)
-        m_slots.clear();
-    if (m_slots.isEmpty()) {
+    const bool overtaken = nextScheduledAt >= 0 && plan.dueAt >= nextScheduledAt;
+    if (plan.phones.isEmpty() || overtaken) {
         clear();
         return;
     }
+    m_slots = std::move(plan.phones);
+    m_dueAt = plan.dueAt;
+    m_attempts = plan.attempts;
     arm();
 }
 
@@ -138,10 +172,11 @@
         return;
     }
     m_timer.stop();
-    // Running before the start: a cycle that ends at once reports back
-    // from inside the starter.
+    // Running before the start, and a list of the starter's own: a cycle that
+    // ends at once reports back from inside the starter and changes m_slots.
+    const QList<int> targets = m_slots;
     m_running = true;
-    if (!m_starter || !m_starter(m_slots)) {
+    if (!m_starter || !m_starter(targets)) {
         // Refused: another cycle runs or a window is open; cycleFinished()
         // or resume() tries again.
         m_running = false;
